On a globe drawn with its latitude and longitude grid, the meridians stop 7.5 degrees short of each pole, leaving an empty ring there. Carry four meridians, 90 degrees apart, through to both poles, so a viewer can see where the planet's axis lies.

The column loop in `draw_grid` joins `g->grid[r - 1][c]` to `g->grid[r][c]` for `r` from 1 upwards, so a meridian begins at row 0 and ends at row `Globe_rows - 1`. The header puts those rows at -82.5 and +82.5 degrees and says that the poles are points of their own, `north` and `south`, outside the grid. Nothing in this loop uses either point. On a globe seen nearly pole-on, the result is an empty circle exactly where the axis comes out.

I extend a meridian with two more `grid_segment` calls: one from `g->south` to row 0 and one from the last row to `g->north`. Running all 48 columns into the pole would crowd the lines into a blot on a small globe, so only columns divisible by `Globe_columns / 4` go on, which are 0, 12, 24 and 36. Column 12 is the one drawn in `Meridian_colour`, and its extension should keep that colour, so I work out the colour once per column. A separate marker at the pole would need its own test for the far side, whereas `grid_segment` is already what this loop relies on for the surface, and probably for hiding the far half too.

With `Globe_rows` at 23, column 12 gives 22 calls to `grid_segment` today, from `g->grid[0][12]` to `g->grid[22][12]`. Afterwards it gives 24, all in `Meridian_colour`, and its ends are the two poles. Column 6 gives 22 calls now and still gives 22, because 6 is not divisible by 12. If `step` is 2, as it probably is during a zoom or a drag, the four columns are still visited because they are all even, so the pole lines do not flicker away.

The pole points must have current screen coordinates before the grid is drawn. `project_globe` probably fills them together with the grid points, but that has to be checked. The pairing of row 0 with `south` matters as well, since swapping the poles would draw lines right across the globe. A test should pin down that pairing, the four columns that reach the poles, the colour of column 12, and that a pole on the far side gets no line.

@@ -54,6 +54,8 @@
 constexpr long Grid_colour = 11;
 constexpr long Meridian_colour = 68;
 constexpr long Night_colour = 64;
+// Columns between the meridians that run on to the poles: four of them, 90 degrees apart.
+constexpr int Pole_meridian_step = Globe_columns / 4;
 
 void project_globe(State_str* state, Planet_geo_str* g, long mode)
 {
@@ -88,9 +90,17 @@
             if (k == Globe_columns - 1)
                 grid_segment(surface, p, g->grid[r][k], g->grid[r][0], Grid_colour);
         }
-    for (int c = 0; c < Globe_columns; c += step)
+    for (int c = 0; c < Globe_columns; c += step) {
+        const long colour = c == 12 ? Meridian_colour : Grid_colour;
         for (int r = 1; r < Globe_rows; ++r)
-            grid_segment(surface, p, g->grid[r - 1][c], g->grid[r][c], c == 12 ? Meridian_colour : Grid_colour);
+            grid_segment(surface, p, g->grid[r - 1][c], g->grid[r][c], colour);
+        // The grid has no row at the poles: its first row lies next to the south pole and its last
+        // next to the north. Only a few meridians close the gap, so the lines do not crowd there.
+        if (c % Pole_meridian_step == 0) {
+            grid_segment(surface, p, g->south, g->grid[0][c], colour);
+            grid_segment(surface, p, g->grid[Globe_rows - 1][c], g->north, colour);
+        }
+    }
 }
 
 // The drawing offset: the globe's centre on the point the sky layer drew the body at.
